The test server measures a request body by its Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty. The chunk bytes stay in the buffer and can be taken for another request, which uses up an answer meant for a real one. A chunked request should be recorded once, when it has fully arrived, with the joined data as its body and the raw bytes kept as sent. If the chunking is malformed, the request should be recorded and answered with 400, leaving queued answers alone, and the connection closed.

The server has to know where one request ends before it can record it and look at the next. Today takeRequests works that out from a single number: total is headEnd + 4 + bodyLength, and bodyLength is set only by a Content-Length header. A client that does not know its body's size in advance sends Transfer-Encoding: chunked instead. For such a request bodyLength stays 0, so the request is considered complete as soon as its head is.

Two things go wrong from there. The request is recorded with an empty body, because request.body is what raw holds after the blank line, and raw stops at the blank line. The chunk bytes are also left in connection.input after remove(0, total), where the following pass treats them as the beginning of a new request. The second effect is worse for a test, because it can disturb answers that have nothing to do with the chunked request.

Take a request with the line POST /up HTTP/1.1, the single header Transfer-Encoding: chunked, and the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The head's blank line starts at offset 45, so the body starts at 49, and the body is 15 bytes long, which makes 64 bytes in all. Today total is 49 and request.body is empty. The 15 bytes that remain happen to end in a blank line themselves, so they look like a complete head.

That leftover becomes a second request whose method is "5" and whose target and version are empty, since the request line is just split on spaces. It then goes through the same choice of answer, so if anything is queued, takeFirst() hands it the next entry. A test that queued two answers for two real requests would see the second one go to this phantom, and the failure would show up far from its cause.

With chunks understood, the same 64 bytes give one request. Reading starts at 49, finds size 5, takes hello, checks the CRLF after it, and then meets the size 0. The end is at 64, so total is 64, request.raw is the whole input and request.body is hello. Nothing is left over, and only one answer is used.

I considered letting the tests decode raw themselves, but that cannot work, because raw does not contain the chunks today. The boundary has to be found where requests are cut apart. I put the reading in a helper, readChunked, which looks at the buffer without changing it. The function that owns the buffer then still decides what to remove, just as it does for a Content-Length body.

The helper needs three outcomes rather than two. Partial means that more bytes are needed, and takeRequests then returns with the buffer as it is, as it already does when a Content-Length body is short. Whole gives the end of the body. Malformed means that no further bytes can help. If a malformed body were reported as partial, the server would wait silently and the test would run into its time-out, which says much less than a 400 does.

Each attempt starts again at the first chunk. Keeping a position between reads would need extra state per connection, and bodies in these tests are probably small, so I prefer the simple version. If only the first 52 bytes of the example have arrived, the size line is complete but hello is not. The helper then compares -2 with 5 and reports Partial, and a later read gets the whole body from the start.

That comparison is written as input.size() - at - 2 < size on purpose. A size line may announce a number close to the largest qint64, and adding it to an offset before comparing would overflow. Subtracting from the buffer's length stays in range, so such a request simply counts as incomplete. The 2 is for the CRLF that closes the chunk, which must be present before it can be checked.

The end of the body needs some care because trailer fields may follow the zero-size chunk. Without a trailer, the CRLF of the size line and the final empty line together form the blank-line pattern. With a trailer, that pattern comes after the last field. Searching from two bytes before the current position covers both cases with one indexOf. Trailer fields stay in raw and do not join headers, so headers still means what came in the head.

Recognising the header also has a detail. Transfer-Encoding can list several codings, and the last one is the outermost, so "gzip, chunked" must count as chunked while plain "gzip" must not. I compare the last item with sameName, so case does not matter. The inner coding is left in body, because a recording server should not hide what the client sent. If a Content-Length is present too, the chunks decide the length.

For malformed input I have to choose how much to consume. Once a size line cannot be read, the start of the next request is unknown, so the request takes everything in the buffer and the connection closes after the answer. Suppose the same head is followed by zz and a CRLF, which makes 53 bytes. Today the server records 49 bytes and gives the ordinary answer. Afterwards raw holds all 53, body is empty and the answer is 400.

That 400 comes before the queue is consulted. A queued answer was scripted for a request the test expected, so spending it on a broken one would repeat the problem I am fixing. The request is still appended to requests_ and signalled, so a test can look at what arrived. Requests without chunked coding keep the same calculation of total and body, and the queue, route and 404 order is unchanged for them. The sign-in tests check that a login carries no Content-Length, and that case still gives a bodyLength of 0.

A test should write raw bytes through a plain socket, since that controls exactly where reads are split. It should pin down the 64-byte example with a second request right behind it and two queued answers, expecting two records and each answer in its place. Further cases are a body split in the middle of a chunk, a size line with an extension after a semicolon, a trailer field, and the zz case with a queued answer that the next connection still receives.

@@ -6,6 +6,10 @@
  * the body at once or a byte per tick, and endAnswer() either closes the socket or clears the
  * answering flag and takes the next buffered request. So each connection answers one request at a
  * time, in the order they arrived.
+ *
+ * A request body is measured by its Content-Length or, when the request is chunked, by its chunks.
+ * Either way `raw` keeps the bytes as they came, while `body` holds the data of the chunks joined
+ * together. A malformed chunked body gets a 400 and a close, whatever is queued or routed.
  */
 #include "testserver.h"
 
@@ -75,6 +79,66 @@
     return bytes;
 }
 
+// What readChunked() made of the bytes so far. `body` is the data of the chunks read, and `end`,
+// set only for Whole, is the offset just past the body.
+struct ChunkedBody {
+    enum State {
+        Partial,  // more bytes are needed
+        Whole,    // the last chunk and the blank line after it have arrived
+        Malformed // no further bytes can complete it
+    };
+    State state = Partial;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// The size is in hex and may be followed by an extension: "1a;name=value" gives 26. A line that
+// holds no such number, or a negative one, gives -1.
+qint64 chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads the chunked body that starts at `start`, always from its first chunk, and leaves `input`
+// as it is.
+ChunkedBody readChunked(const QByteArray& input, qsizetype start) {
+    ChunkedBody result;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const qint64 size = chunkSize(input.mid(at, lineEnd - at));
+        if (size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk. Nothing is added to `size`, which may be
+        // close to the largest qint64.
+        if (input.size() - at - 2 < size)
+            return result;
+        result.body += input.mid(at, size);
+        at += size;
+        if (input.mid(at, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. Starting at the line end of its size line finds
+    // the blank line with or without them.
+    const qsizetype blank = input.indexOf("\r\n\r\n", at - 2);
+    if (blank < 0)
+        return result;
+    result.state = ChunkedBody::Whole;
+    result.end = blank + 4;
+    return result;
+}
+
 // Header names match in any case, so "content-length" finds "Content-Length".
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -269,6 +333,7 @@
         request.target = requestLine.value(1);
         request.version = requestLine.value(2);
         qint64 bodyLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -277,25 +342,47 @@
             request.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
             if (sameName(request.headers.last().first, "Content-Length"))
                 bodyLength = request.headers.last().second.toLongLong();
+            // The last coding is the outermost: "gzip, chunked" is chunked, and its body stays
+            // gzip data.
+            if (sameName(request.headers.last().first, "Transfer-Encoding"))
+                chunked = sameName(request.headers.last().second.split(',').last().trimmed(),
+                                   "chunked");
         }
         // For example, with a head of 40 bytes and "Content-Length: 3", the request takes 47
         // bytes; if fewer have arrived, the buffer stays as it is until more come.
-        const qsizetype total = headEnd + 4 + bodyLength;
+        qsizetype total = headEnd + 4 + bodyLength;
+        bool malformed = false;
+        // Chunks mark their own end, so a Content-Length beside them does not count. After a
+        // malformed one the next request could start anywhere, so this one takes all the input.
+        if (chunked) {
+            const ChunkedBody chunks = readChunked(connection.input, headEnd + 4);
+            if (chunks.state == ChunkedBody::Partial)
+                return;
+            malformed = chunks.state == ChunkedBody::Malformed;
+            total = malformed ? connection.input.size() : chunks.end;
+            request.body = chunks.body;
+        }
         if (connection.input.size() < total)
             return;
         request.raw = connection.input.left(total);
-        request.body = request.raw.mid(headEnd + 4);
+        if (!chunked)
+            request.body = request.raw.mid(headEnd + 4);
         connection.input.remove(0, total);
         connection.answering = true;
 
         Answer reply;
         // Queued answers take priority over routes, and each is used only once.
-        if (!queue_.isEmpty())
+        // A malformed request uses up none of them.
+        if (malformed) {
+            reply = Answer::text("Bad Request", 400);
+            reply.closeConnection = true;
+        } else if (!queue_.isEmpty()) {
             reply = queue_.takeFirst();
-        else if (const auto route = routes_.constFind(request.path()); route != routes_.cend())
+        } else if (const auto route = routes_.constFind(request.path()); route != routes_.cend()) {
             reply = *route;
-        else
+        } else {
             reply = Answer::text("Not Found", 404);
+        }
 
         // Recorded and signalled before any byte is written, so requestReceived fires even for
         // hang and drop; the index is the position in requests().
